When a folder holds a file 123.CNF next to something else of that name in another letter case, such as a subfolder called 123.cnf, the run refuses to choose and reports both names as ambiguous. A subfolder, device, pipe or socket can never be the configuration, so there is nothing to choose between. If only one of the names can be the configuration, use that one. If several can, report just those. If none can, keep reporting every name as today. A folder with a single 123.CNF, or with none, must behave as it does now.

`inFolder` decides whether a folder's configuration is ambiguous from spelling alone. It passes the folder's listing through `caseVariants`, and with two or more variants it returns a `ConfigLocation` without a target, whose `ambiguousNames` holds every variant. It never asks what those names lead to, so a subfolder called 123.cnf counts as much as a real file called 123.CNF.

That is stricter than it needs to be. The rule against guessing protects a user who has two real configurations and might get the wrong one recoloured. The store's load accepts only a regular file, so a folder, device, pipe or socket could not be loaded even if it were chosen. Refusing to run over such a name protects nothing, and listing it among the choices misleads: if the user then passes the subfolder's path as the argument, `locateConfig` treats it as a folder to search inside.

So I look at each variant with `stat`, which follows links, and set aside those that lead to something other than a regular file. A symbolic link to a configuration therefore still counts, as it does for the load. I keep the test narrow: a name is ruled out only when `stat` succeeds and reports another kind. If `stat` fails, for instance on a link whose target is missing at the moment, the name stays a candidate. It may well be the configuration the user means, on a disk that is not mounted, and silently choosing the other name would be the guess this code avoids.

Take a folder given as `lotus/` that holds a regular file 123.CNF and a subfolder 123.cnf. Under the present lines there are two variants, so the result has no target and `ambiguousNames` is `lotus/123.CNF` and `lotus/123.cnf`. Under the new lines the subfolder drops out and one candidate remains, so the target has the file name `123.CNF` and the shown folder `lotus/`, with no ambiguous names. If the folder also holds a regular file 123.Cnf, two candidates remain and the result is still ambiguous, but it lists `lotus/123.CNF` and `lotus/123.Cnf` without the subfolder.

The chosen name has to go into `fileName`. Leaving that field empty means 123.CNF in any letter case, and a later search of the folder on those terms would probably prefer the exact spelling `123.cnf`, which in this example is the subfolder. With the name filled in, the target has the same form that `locateConfig` already builds when the user names a file in a folder, so the code after it should need nothing new.

Two cases stay as they are on purpose. With fewer than two variants I return the target with an empty `fileName` and do not look at the name at all, so a lone 123.CNF that is a folder is still left for the open to report. With two or more variants of which none can be the configuration, I report all of them as ambiguous, as today, because an empty list would leave the result with neither a target nor an explanation.

I considered also treating two names of the same file, through a hard or symbolic link, as one configuration. I leave that out because the backup's name is derived from the configuration's spelling. Choosing one spelling for the user could put a second backup beside one made earlier under the other spelling, so that remains a real choice and is still reported.

`inFolder` currently takes a whole `ConfigTarget`, although both of its callers pass one with an empty file name. Since it now decides the file name itself, it makes more sense to give it just the folder, and the two calls in `locateConfig` change to match: the empty string for the current folder, and the slash-terminated name for a given one. Building the sorted list of names moves into a small helper, because two outcomes now need it. The code moves vectors into that helper, so I include `<utility>` for `std::move`. The reachability check and its failure name keep their present result.

A test should pin the subfolder case down to the exact `fileName`, because a target with an empty one would look right and could still lead to the wrong name. I would add a pipe in place of the subfolder, two regular files beside a subfolder, two subfolders with no file, and a dangling link beside a regular file, which must stay ambiguous. The first of these should run both with a folder argument and with none, since those go through different calls.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 bool isFolder(FileSystem& files, const std::string& path) {
     struct stat status {};
     return files.stat(path, status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `path` leads to what can be no configuration: a folder, device,
+// pipe or socket. What the system cannot look at (a link to nothing, say)
+// may still be one.
+bool isNoFile(FileSystem& files, const std::string& path) {
+    struct stat status {};
+    return files.stat(path, status) == 0 && !S_ISREG(status.st_mode);
 }
 
 bool endsInCnf(std::string_view name) {
@@ -29,14 +38,26 @@
     return reached.valid() ? 0 : errno;
 }
 
-// 123.CNF in the folder, unless it is there in more than one letter case.
-ConfigLocation inFolder(FileSystem& files, const ConfigTarget& target) {
-    const std::vector<std::string> variants = caseVariants(files.listDirectory(target.shownFolder), ConfigFileName);
-    if (variants.size() < 2) return ConfigLocation{target, {}, {}};
-    ConfigLocation ambiguous{std::nullopt, {}, {}};
-    for (const std::string& name : variants) ambiguous.ambiguousNames.push_back(target.shownFolder + name);
-    std::sort(ambiguous.ambiguousNames.begin(), ambiguous.ambiguousNames.end());
-    return ambiguous;
+// No choice between these names in `folder`: all of them, as messages name them.
+ConfigLocation ambiguousIn(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, folder);
+    std::sort(names.begin(), names.end());
+    return ConfigLocation{std::nullopt, {}, std::move(names)};
+}
+
+// 123.CNF in `folder` (as ConfigTarget has it), unless it is there in more
+// than one letter case. Between several names, those that can be no
+// configuration do not count, as long as another one can.
+ConfigLocation inFolder(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> variants = caseVariants(files.listDirectory(folder), ConfigFileName);
+    // A single name is not looked at here: the open says what is wrong with it.
+    if (variants.size() < 2) return ConfigLocation{ConfigTarget{{}, folder}, {}, {}};
+    std::vector<std::string> possible = variants;
+    std::erase_if(possible, [&](const std::string& name) { return isNoFile(files, folder + name); });
+    if (possible.empty()) return ambiguousIn(folder, std::move(variants));
+    if (possible.size() > 1) return ambiguousIn(folder, std::move(possible));
+    // Named outright: a search in any letter case could find one of the others.
+    return ConfigLocation{ConfigTarget{possible.front(), folder}, {}, {}};
 }
 
 }  // namespace
@@ -57,15 +78,15 @@
 }
 
 ConfigLocation locateConfig(FileSystem& files, const std::optional<std::string>& argument) {
-    if (!argument) return inFolder(files, ConfigTarget{});
+    if (!argument) return inFolder(files, "");
     const std::string& given = *argument;
     if (given.empty()) return ConfigLocation{std::nullopt, given, {}, ENOENT};
 
     if (isFolder(files, given)) {
-        const ConfigTarget target{{}, withSlash(given)};
-        if (const int reason = reachReason(files, target.shownFolder))
-            return failed(target.shownFolder + std::string(ShownConfigFileName), reason);
-        return inFolder(files, target);
+        const std::string folder = withSlash(given);
+        if (const int reason = reachReason(files, folder))
+            return failed(folder + std::string(ShownConfigFileName), reason);
+        return inFolder(files, folder);
     }
 
     const std::size_t slash = given.rfind('/');
